Modifying an existing block skips the structure rules that adding a block obeys. A label right after a jump can be turned into a motor block, or a block in the middle of a sheet into a program end, and the result is stored without a word, leaving code that can never be reached. A modification that newly breaks the order with the block before or after it should be refused with the usual message, leaving the stored block as it was. Blocks already out of order must stay editable, and turning syntax checking off must still allow everything.

CheckGrafoContext holds the rules about which block may follow which. Nothing may follow a FinSubrutina, and after a SaltarEtiqueta or a FinPrograma only an Etiqueta is accepted. It takes the previous record as its argument and always judges ed().GrafoBuffer as the block that follows.

The modification half of CommitGrafo never consults those rules. It builds the description, asks refuseUndrawable, takes the target from modifyTarget and writes GrafoBuffer over the record when the position is in range. The only questions it asks are whether the block can be drawn and whether the index is acceptable, so the order of the blocks can be broken there silently.

A modification also has two sides, which an appended block does not. The new block must be allowed after its predecessor, and its successor must be allowed after the new block. The present function cannot express the second question, because the follower is fixed to the buffer. Calling CheckGrafoContext from the modification path would therefore cover only half of the problem.

For that reason I separate the rule from the message. A file-local contextRefusal takes both records and returns the text the user would be told, or an empty QString when the pair is fine. CheckGrafoContext keeps its signature and becomes a thin wrapper: it returns true when checking is off or the text is empty, and otherwise shows the text and returns false. The palettes call it with the last record of the active sheet, and they get the same answers, title, texts and icon as today.

The condition that turns checking off, NoSintaxis being nonzero or MidEditMode being set, moves into a small contextChecked function. Both paths have to respect it in the same way, and a second copy of the condition could drift from the first. With either of the two set, a modification is accepted exactly as it is now.

The delicate point is a program that is already out of order, for example one built while syntax checking was off. If I judged only the new pair, such a block could not even have its constant changed once checking was on again, although the change makes nothing worse. So each side is refused only when the stored record was acceptable in that pair and the new one is not. It follows that a modification which keeps Type and Subtype is never refused, because the rules look at nothing else.

Take subroutine sheet 1 with a length of 8, a SaltarEtiqueta at position 4 and an Etiqueta at position 5, and suppose the buffer turns position 5 into a MotorAvanzar. Today 5 lies within 0 to kSubRecords - 1, so the record is overwritten and CommitGrafo returns true. With the new check, the stored label is fine after the jump but the motor block is not. The user reads the text that begins with "Despues de un Salto DEBE seguir con una etiqueta", the label stays at position 5, and the result is false.

For the other side, take a motor block at position 2 followed by a light output at position 3, and let the buffer turn position 2 into a FinPrograma. The predecessor is an ordinary block, so the first comparison finds nothing. The second asks whether the light output may follow the stored motor block, which it may, and whether it may follow the program end, which it may not. Today this modification is stored; afterwards it is refused with the program end text. If position 2 were the last block of the sheet, there would be no successor and the modification would go through.

The bounds need care. The store accepts indexes up to the size of the record array, which can lie past the sheet's length, and records out there are not part of the program. The check therefore applies only when the position is below sheetLength, reads a predecessor only when the position is above 0, and reads a successor only when the next position is still below the length. Positions past the length keep today's behaviour.

The decision about which record may be written is now needed twice, once for the check and once for the store. I move it into modifiedRecord, which returns a pointer or nullptr under the same conditions as before: any index of a subroutine sheet, but on the main sheet only index 1 and up, and only when ProgLength is above 1. Without a record to store into, the context check stays silent, so the user never gets a structure message about a modification that would not have been stored anyway.

A refused modification can use the branch that already exists for a block that cannot be drawn. That branch clears the cell mark, resets Modifying and returns false, and its comment says that the record stays as it was, drawn as it was. All of this is equally right for a structural refusal. Keeping the dialog's edit alive instead would introduce a second way for a failed modification to end, and the block dialog already passes the result of CommitGrafo on to its afterCommit.

The context check runs before refuseUndrawable, so the user gets a single message, and the structural reason comes first when both would apply. This means that modifyTarget has to be read before that condition rather than after it. Nothing in between assigns Modifying on the path that continues, and refuseUndrawable is probably free of side effects on the view's offset, so the target should be the same record as before.

I considered repairing the order automatically, for example by inserting a label after a new jump. That would change the sheet's length and the positions of later blocks behind an open dialog, and the append path does nothing of the kind, so refusing is the consistent answer. Whether each block dialog really lets the user change a block's kind still has to be checked, but CommitGrafo accepts any buffer and is the right place to hold the rule.

Tests should pin the two examples above, including that the stored record is unchanged, Modifying is empty and the result is false. They should also cover an edit of a block that was already orphaned, which must be stored, a modification of the last block into a jump, which must be stored too, and both refused cases again with NoSintaxis set to 1, where they must succeed. The existing cases for CheckGrafoContext should hold as they stand, since its results do not change.

@@ -3,7 +3,8 @@
  * append or store the block in GrafoBuffer, check which block may follow which, track the record a
  * modify dialog edits, and reset the whole program. Blocks reach a sheet through CommitGrafo,
  * which blanks unused payloads and then either appends through AppendGrafo or writes over the
- * modify target. The grid is reached only through EditorState::View, and ToolState is set to
+ * modify target. Both paths obey the structure rules, a modification towards the blocks on both
+ * sides of it. The grid is reached only through EditorState::View, and ToolState is set to
  * kToolStateAdjusting around scroll changes so the scroll handler ignores them. beginModify,
  * modifyTarget, modifiedCell and endModify share EditorState::Modifying, matched by serial.
  */
@@ -125,36 +126,93 @@
     return true;
 }
 
-bool CheckGrafoContext(const GrafoRecord &previous)
-{
-    EditorState &s = ed();
-    // When syntax checking is off for the program, or during a mid-edit, any block may follow any
-    // other.
-    if (prog().NoSintaxis != 0 || s.MidEditMode)
-        return true;
-    const QString title = QStringLiteral("Error: Uso Invalido de Estructura");
+namespace {
+
+// Why `block` may not come right after `previous`, as the user is told it; empty when it may.
+QString contextRefusal(const GrafoRecord &previous, const GrafoRecord &block)
+{
     const QString orphan = QStringLiteral("\r\nCodigo huerfano que nunca se puede acceder");
     // Nothing may follow a subroutine end, not even a label.
-    if (previous.is(Saltos, FinSubrutina)) {
-        common::showMessage(title,
-                            QStringLiteral("No se pueden Agregar Comandos Despues del Fin de Subrutina"),
-                            common::MsgIcon::Information);
-        return false;
-    }
+    if (previous.is(Saltos, FinSubrutina))
+        return QStringLiteral("No se pueden Agregar Comandos Despues del Fin de Subrutina");
     const bool jump = previous.is(Saltos, SaltarEtiqueta);
     const bool end = previous.is(Saltos, FinPrograma);
     // After a jump or a program end only a label is accepted, since any other block could never be
     // reached.
     if (jump || end) {
-        if (s.GrafoBuffer.is(Saltos, Etiqueta))
-            return true;
+        if (block.is(Saltos, Etiqueta))
+            return {};
         const QString first =
             jump ? QStringLiteral("Despues de un Salto DEBE seguir con una etiqueta para no dejar")
                  : QStringLiteral("Despues de un Fin de Programa DEBE seguir con una etiqueta para no dejar");
-        common::showMessage(title, first + orphan, common::MsgIcon::Information);
-        return false;
-    }
+        return first + orphan;
+    }
+    return {};
+}
+
+// When syntax checking is off for the program, or during a mid-edit, any block may follow any
+// other.
+bool contextChecked()
+{
+    return prog().NoSintaxis == 0 && !ed().MidEditMode;
+}
+
+void showContextRefusal(const QString &text)
+{
+    common::showMessage(QStringLiteral("Error: Uso Invalido de Estructura"), text, common::MsgIcon::Information);
+}
+
+// The record a modification is stored into, or nullptr when its position takes none.
+GrafoRecord *modifiedRecord(const ModifyEdit &at)
+{
+    const int i = at.position;
+    // A subroutine sheet accepts any index 0..kSubRecords-1. The main sheet accepts only
+    // 1..kMainRecords-1, and only when it holds more than one block, so record 0 of the main sheet
+    // is not written here.
+    if (at.sheet != 0)
+        return i >= 0 && i < kSubRecords ? &prog().SubGrafos[at.sheet][i] : nullptr;
+    return prog().ProgLength > 1 && i >= 1 && i < kMainRecords ? &prog().ProgGrafos[i] : nullptr;
+}
+
+// Whether GrafoBuffer, stored at `at`, would break the rules with the block before or after it:
+// the refusal is shown and the result is true. A pair that the stored record already breaks is let
+// through, so that a block out of order can still be edited.
+bool refuseModifiedContext(const ModifyEdit &at)
+{
+    const GrafoRecord *const stored = modifiedRecord(at);
+    const int i = at.position;
+    const int length = sheetLength(at.sheet);
+    if (!contextChecked() || !stored || i >= length)
+        return false;
+    const GrafoRecord &block = ed().GrafoBuffer;
+    QString text;
+    if (i > 0) {
+        const GrafoRecord &previous = sheetRecord(at.sheet, i - 1);
+        if (contextRefusal(previous, *stored).isEmpty())
+            text = contextRefusal(previous, block);
+    }
+    if (text.isEmpty() && i + 1 < length) {
+        const GrafoRecord &next = sheetRecord(at.sheet, i + 1);
+        if (contextRefusal(*stored, next).isEmpty())
+            text = contextRefusal(block, next);
+    }
+    if (text.isEmpty())
+        return false;
+    showContextRefusal(text);
     return true;
+}
+
+} // namespace
+
+bool CheckGrafoContext(const GrafoRecord &previous)
+{
+    if (!contextChecked())
+        return true;
+    const QString text = contextRefusal(previous, ed().GrafoBuffer);
+    if (text.isEmpty())
+        return true;
+    showContextRefusal(text);
+    return false;
 }
 
 bool usesPayload(const GrafoRecord &r)
@@ -185,28 +243,19 @@
         return AppendGrafo();
     }
     BuildGrafoHelp(s.GrafoBuffer);
-    // A modification that cannot be drawn clears the cell mark and ends the edit without storing
-    // anything.
-    if (refuseUndrawable()) {
+    const ModifyEdit at = modifyTarget();
+    // A modification that breaks the structure rules or cannot be drawn clears the cell mark and
+    // ends the edit without storing anything.
+    if (refuseModifiedContext(at) || refuseUndrawable()) {
         // The record stays as it was, drawn as it was.
         setCellMark(modifiedCell(), false);
         s.Modifying.reset();
         return false;
     }
-    const ModifyEdit at = modifyTarget();
-    const int i = at.position;
-    bool stored = false;
-    // A subroutine sheet accepts any index 0..kSubRecords-1. The main sheet accepts only
-    // 1..kMainRecords-1, and only when it holds more than one block, so record 0 of the main sheet
-    // is not written here.
-    if (at.sheet != 0) {
-        stored = i >= 0 && i < kSubRecords;
-        if (stored)
-            prog().SubGrafos[at.sheet][i] = s.GrafoBuffer;
-    } else if (prog().ProgLength > 1 && i >= 1 && i < kMainRecords) {
-        prog().ProgGrafos[i] = s.GrafoBuffer;
-        stored = true;
-    }
+    GrafoRecord *const target = modifiedRecord(at);
+    const bool stored = target != nullptr;
+    if (stored)
+        *target = s.GrafoBuffer;
     // The view is asked to show the block even when nothing was stored, and the edit ends either
     // way.
     s.View->showModifiedBlock();
